The set property table looks up its yes/no cells, type names and the type drop-down's accessible name under a translation context that is spelled out by hand five times. Remove that repetition so a typo or class rename cannot silently lose a translation; displayed texts must stay the same.

YesText, NoText, NumberText, StringText and the setAccessibleName call in createEditor each call QCoreApplication::translate with the literal context "ovelin::CListSetItemProp". That literal is simply the qualified name of the class, written out five times where the compiler cannot check it. If one copy is misspelled, or the class is renamed and a copy is missed, the lookup finds no entry and returns the Chinese source text. An English interface would then show "是" in a cell with no error anywhere.

CListSetItemProp is declared with Q_OBJECT, so it has a public static tr whose context comes from its own meta-object. Calling CListSetItemProp::tr lets the compiler check the name and keeps the context tied to the class. A shared constant for the context would also remove the repetition, but it would still be a string to keep in step with the class name, and lupdate expects a literal there. Inside the delegate the call has to be qualified, because a plain tr would resolve to the one inherited from QStyledItemDelegate and use that class's context.

The results stay the same. Today YesText() asks for "是" under "ovelin::CListSetItemProp"; afterwards CListSetItemProp::tr("是") passes the same context and source text to the same lookup, because the meta-object's class name includes the namespace. With an English catalogue both give its entry for "是", and without a catalogue both give "是" itself. The same holds for "属性类型" as the accessible name. Existing catalogue entries therefore remain valid.

The QCoreApplication include then probably has no other use here and can go. The four text functions keep their names and signatures, so code that compares cells with them needs no change. The tests that read definitions back with origin "Parent" or "Self" already exercise the yes/no texts. A useful extra check would install a translator with an entry for "数字" under this context and confirm that NUMBER survives loading and reading back.

@@ -8,7 +8,6 @@
 #include "shell/dialogs/list_set_item_prop.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QStyledItemDelegate>
 
 #include "base/messages.h"
@@ -22,11 +21,13 @@
 // Column order of the cells; kColumnCount sizes the per-row loop in AppendRow and must stay last.
 enum Column { kInherited = 0, kName, kType, kMin, kMax, kInit, kColumnCount };
 
-// The cells of the "继承" and "属性类型" columns, read back when the rows are.
-QString YesText() { return QCoreApplication::translate("ovelin::CListSetItemProp", "是"); }
-QString NoText() { return QCoreApplication::translate("ovelin::CListSetItemProp", "否"); }
-QString NumberText() { return QCoreApplication::translate("ovelin::CListSetItemProp", "数字"); }
-QString StringText() { return QCoreApplication::translate("ovelin::CListSetItemProp", "字符串"); }
+// The cells of the "继承" and "属性类型" columns, read back when the rows are. The qualified tr
+// takes the translation context from the class itself; the delegate below needs it too, since its
+// own tr would use the context of QStyledItemDelegate.
+QString YesText() { return CListSetItemProp::tr("是"); }
+QString NoText() { return CListSetItemProp::tr("否"); }
+QString NumberText() { return CListSetItemProp::tr("数字"); }
+QString StringText() { return CListSetItemProp::tr("字符串"); }
 
 // Column 2 is edited with a drop-down of the two type names; every other
 // editable column with the default line edit.
@@ -38,7 +39,7 @@
     if (index.column() != kType) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
     combo->addItems({NumberText(), StringText()});
-    combo->setAccessibleName(QCoreApplication::translate("ovelin::CListSetItemProp", "属性类型"));
+    combo->setAccessibleName(CListSetItemProp::tr("属性类型"));
     return combo;
   }
 
